The memory-room test for a group under a container's mount root writes out the v1 limit and usage files by hand, repeating the fixture's paths and file names. Describe that group through the fixture's own v1 vocabulary, still without a memory.stat, so the v1 layout is written in one place.

The fixture's `v1` function knows how a v1 memory group is laid out: the folder under `sys/fs/cgroup/memory/`, `memory.limit_in_bytes`, `memory.usage_in_bytes` and `memory.stat`. The container case repeats the first three of these in two direct `tree.file` calls for the folder `worker`. The reason is that `v1` demands an `inactive_cache` figure and always writes `memory.stat`, whereas this case has a group with only a limit and a usage.

Calling the present function with an `inactive_cache` of 0 would be shorter still, but it would create a `memory.stat` holding `total_inactive_file 0`. The expected room would probably be the same, yet the test would no longer cover a group whose statistics file is absent. I prefer an overload of `v1` with three parameters that writes just the limit and the usage. The existing four-parameter form calls it and then adds `memory.stat`. An optional last parameter could do the same job, but it would need a branch in the body, and two overloads state the two kinds of group more plainly.

For the container case, the present lines write `67108864` and `16777216` with no newline at the end. With `v1("worker", 64 * kMiB, 16 * kMiB)`, the same two paths receive the same numbers, each followed by a newline. That is the only difference in the fixture's content, and it matches how `v1` already writes these files. The expectation stays at `48 * kMiB`, the limit less the usage. A four-argument call such as `v1("app", 4096, 1024, 512)` still produces `4096`, `1024` and a `memory.stat` ending in `total_inactive_file 512`, exactly as now.

The overloads differ in their number of arguments, so existing four-argument calls cannot become ambiguous. No new test is needed, because the container case itself exercises the shorter form. The `v2` function can stay as it is, since this duplication concerns only the v1 files. A short comment on the new overload should say that it leaves out `memory.stat`, so that nobody later supplies a zero there and loses that distinction.

@@ -39,13 +39,18 @@
     EXPECT_TRUE(measured) << measured.error().message();
     return measured ? *measured : 0;
   }
-  void v1(const std::string& folder, std::uint64_t limit, std::uint64_t usage,
-          std::uint64_t inactive_cache) const {
+  // A v1 group with a limit and a usage only: no memory.stat tells of its reclaimable cache.
+  void v1(const std::string& folder, std::uint64_t limit, std::uint64_t usage) const {
     const std::string at = "sys/fs/cgroup/memory/" + folder;
     tree.file(at + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
     tree.file(at + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
-    tree.file(at + "/memory.stat", "cache 1\ninactive_file 1\ntotal_inactive_file " +
-                                       std::to_string(inactive_cache) + "\n");
+  }
+  void v1(const std::string& folder, std::uint64_t limit, std::uint64_t usage,
+          std::uint64_t inactive_cache) const {
+    v1(folder, limit, usage);
+    tree.file("sys/fs/cgroup/memory/" + folder + "/memory.stat",
+              "cache 1\ninactive_file 1\ntotal_inactive_file " + std::to_string(inactive_cache) +
+                  "\n");
   }
   void v2(const std::string& folder, const std::string& max, std::uint64_t current,
           std::uint64_t inactive_cache) const {
@@ -84,8 +89,7 @@
   // in the mount's folder "worker".
   tree.file("proc/self/mountinfo",
             "35 31 0:32 /app /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n");
-  tree.file("sys/fs/cgroup/memory/worker/memory.limit_in_bytes", std::to_string(64 * kMiB));
-  tree.file("sys/fs/cgroup/memory/worker/memory.usage_in_bytes", std::to_string(16 * kMiB));
+  v1("worker", 64 * kMiB, 16 * kMiB);
   EXPECT_EQ(room(), 48 * kMiB);
 }
 
